The attribute list tests make their lists by adding pairs one at a time; no test here builds a list from drafts with attrlist_build. A reader that has the parts at hand is meant to use that call, and a wrong length, a misplaced nested list or a leak in it would go unnoticed here. Please cover it: order and values of every draftable type, names that differ in one byte, the longest name, the limit on pairs, refused types and arguments, later changes to a built list, a pack round trip, and running out of memory.

The tests around the places I touch exercise lists that grow pair by pair. EveryTypeComesBackInOrder starts from make_rich_list and compares against rich_text, and the longest-name test uses attrlist_add_int32. None of that reaches attrlist_build, which takes an array of attrdraft_t and lays out a whole list in one block. That is probably a separate path through the library, so passing tests for the adding calls say little about it. Other test files may already touch it, which still has to be checked, but the caller's view of lists belongs here.

The contract I rely on is the public header. A draft may hold an array of numbers or booleans, a string, an array of strings, or a nested list. Another type is EINVAL, and so are more than ATTRDRAFT_PAIRS_MAX pairs. The names and texts are attrtext_t values with a length and need no terminator. The result is one block of exactly the size needed. Each of these promises can be checked through public calls, without knowing the implementation.

The missing terminator is the easiest promise to test badly. If I pass ordinary literals with their exact length, a builder that ignores the length and reads up to the NUL gives the right answer by accident. So I write each literal with a bar at the end, and text_to_bar takes the length with std::strcspn. For "bs|" it gives the length 2, and the byte that follows is a bar. A builder that reads too far then stores the name "bs|", and the comparison of texts fails.

The sample is built by build_drafted, which keeps the numbers, the attrtext_t values and the drafts in local arrays. By the time a test looks at the list, those arrays are out of scope. A list that kept pointers to them would be wrong, and a build with a memory checker could point at it. The string literals themselves live on, so this proves the copying of numbers and not, by itself, the copying of text bytes.

I considered building the expected value by adding the same pairs and comparing the two texts. That needs the values twice or shared between two functions, and an error common to both paths would cancel out. A literal drafted_text next to the helper follows the way rich_text is already used, and it shows the reader what should come out. The format needs no guessing, because rich_text already shows all of these types.

As an example, the nested draft holds "inner" with the text "value" and "i32s" with -1 and INT32_MIN. The present lines never hand such a draft to the library, so they give no answer for it. With the new test the expected part is l:19={inner:9='value';i32s:13=-1,-2147483648;}; and it stands last, after the string array. If the builder mixed up the pairs of the inner and the outer list, which both have an "i32s", this text would differ.

The order test also packs the built list and unpacks the bytes. Packing walks everything in the list, so it is a cheap second reader of the layout that the builder produces. The bytes are held in a Heap<char>, whose out() starts from a null pointer as attrlist_pack requires, and which frees them with free().

Names deserve more than one sample. The existing loop goes over many names that differ in a single byte, and its comments say that lengths matter for how names are stored and compared. I build a one-pair list from each name in that loop and ask for the name itself and for the next name in the vector. The first must exist and the second must not. The index wraps around at the end, so the last name is compared with the first.

The longest name gets a similar check. ATTRLIST_NAME_MAX is 65535 bytes, and a name of that length is accepted by the adding call today. A list built with the same name must find it again. The draft carries its length as a size_t, so a narrower length inside the list would have to hold this value exactly.

For refusals I use one more pair than the limit. With ATTRDRAFT_PAIRS_MAX at 32, the vector holds 33 valid drafts with different names, from name0 to name32. Passing 33 must give EINVAL, while passing 32 must succeed and give name0 to name31 in order, with no pair after them. Testing both sides matters, because a bound that is off by one in either direction fails exactly one of these checks.

The refused types include the single numbers and booleans, which the adding calls accept but a draft does not: DATA_TYPE_INT32 and DATA_TYPE_BOOLEAN_VALUE. I add DATA_TYPE_ATTRLIST_ARRAY, DATA_TYPE_UNKNOWN and DATA_TYPE_INVALID. Each is tried once as a pair of the outer list and once inside a nested draft, since a check made only at the top level would let the nested one through. A null listp and a null drafts pointer with a count of 1 are refused too, under the general rule of the header. After all of that, out must still be null.

A list in one block is most fragile when it changes, because its pairs were not allocated one by one. So I change the nested list first: I replace "inner" with a longer text, add "more" and remove "i32s". Then I change the outer list. Adding an int32 under "bs" replaces the boolean array and moves the name to the last place, so the expected text ends in bs:5=2;. A removal of "s" under the wrong type must give ENOENT. Finally I clear the list and merge a fresh built list into it, which must give drafted_text again.

Memory is the last promise. sweep_allocations already makes the first, second and later allocations fail in turn and checks that no block is left, so I use it instead of a loop of my own. A failed build must give ENOMEM and leave the handle empty, and the round without a failure must give the full text. I require at least two rounds, so that at least one failure really happened. Afterwards I count heap blocks around one successful build and expect one more, which is what the header says. The test skips where a sanitizer owns the allocator, as the neighbouring memory test does.

What I leave out on purpose is anything the header does not settle for drafts. It says that the caller must know that the names of a list differ, so I don't draft duplicate names and expect a particular outcome. I also keep the drafted booleans to B_FALSE and B_TRUE, because the header does not say how a draft treats other true values. The only new include is <cstring>, for std::strcspn, and no existing check changes.

@@ -1,5 +1,6 @@
 // Attribute lists: what a caller of the operations sees.
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,51 @@
     "u32s:14=1,2,4294967295;i64s:15=-9223372036854775808;u64s:16=1,18446744073709551615;"
     "ss:17='','a text that is longer than a word';ls:20={inner:9='value';},{inner:9='value';};";
 
+// The text before the bar, which stands where a terminator would: a draft is to go by the length alone.
+attrtext_t text_to_bar(const char *text)
+{
+	return {text, std::strcspn(text, "|")};
+}
+
+// Builds a list with one pair of every type that can be drafted. The drafts are gone when it returns.
+int build_drafted(attrlist_t **listp)
+{
+	const boolean_t booleans[] = {B_FALSE, B_TRUE};
+	const int32_t int32s[] = {-1, INT32_MIN};
+	const uint32_t uint32s[] = {1, UINT32_MAX};
+	const int64_t int64s[] = {INT64_MIN};
+	const uint64_t uint64s[] = {1, UINT64_MAX};
+	const attrtext_t text = text_to_bar("a text that is longer than a word|");
+	const attrtext_t texts[] = {text_to_bar("|"), text_to_bar("value|")};
+	const attrdraft_t inner[] = {
+	    {text_to_bar("inner|"), DATA_TYPE_STRING, 1, &texts[1]},
+	    {text_to_bar("i32s|"), DATA_TYPE_INT32_ARRAY, 2, int32s},
+	};
+	const attrdraft_t drafts[] = {
+	    {text_to_bar("bs|"), DATA_TYPE_BOOLEAN_ARRAY, 2, booleans},
+	    {text_to_bar("i32s|"), DATA_TYPE_INT32_ARRAY, 2, int32s},
+	    {text_to_bar("u32s|"), DATA_TYPE_UINT32_ARRAY, 2, uint32s},
+	    {text_to_bar("i64s|"), DATA_TYPE_INT64_ARRAY, 1, int64s},
+	    {text_to_bar("u64s|"), DATA_TYPE_UINT64_ARRAY, 2, uint64s},
+	    {text_to_bar("s|"), DATA_TYPE_STRING, 1, &text},
+	    {text_to_bar("ss|"), DATA_TYPE_STRING_ARRAY, 2, texts},
+	    {text_to_bar("l|"), DATA_TYPE_ATTRLIST, 2, inner},
+	};
+	return attrlist_build(listp, drafts, 8);
+}
+
+AttrList make_drafted_list()
+{
+	AttrList list;
+	EXPECT_EQ(build_drafted(list.out()), 0);
+	return list;
+}
+
+constexpr const char drafted_text[] =
+    "bs:24=0,1;i32s:13=-1,-2147483648;u32s:14=1,4294967295;i64s:15=-9223372036854775808;"
+    "u64s:16=1,18446744073709551615;s:9='a text that is longer than a word';ss:17='','value';"
+    "l:19={inner:9='value';i32s:13=-1,-2147483648;};";
+
 // A chain of lists, `depth` of them, and the innermost one.
 AttrList make_deep(int depth, attrlist_t **innermost)
 {
@@ -83,6 +129,18 @@
 {
 	AttrList list = make_rich_list();
 	EXPECT_EQ(list_text(list.get()), rich_text);
+}
+
+TEST(AttrList, DraftedPairsComeBackInOrder)
+{
+	AttrList list = make_drafted_list(), unpacked;
+	EXPECT_EQ(list_text(list.get()), drafted_text);
+	// Packing reads all of a list, so it is a second reader of what was built.
+	Heap<char> bytes;
+	size_t size = 0;
+	ASSERT_EQ(attrlist_pack(list.get(), bytes.out(), &size, ATL_ENCODE_XDR, 0), 0);
+	ASSERT_EQ(attrlist_unpack(bytes.get(), size, unpacked.out(), 0), 0);
+	EXPECT_EQ(list_text(unpacked.get()), drafted_text);
 }
 
 TEST(AttrList, LookUpWantsNameAndType)
@@ -141,6 +199,12 @@
 		}
 		ASSERT_EQ(attrlist_exists(few.get(), names[i].c_str()), 0) << names[i];
 		ASSERT_EQ(attrlist_add_uint32(few.get(), names[i].c_str(), 0), 0);
+		// And in a list that was built with this name: the next name isn't in it.
+		const attrdraft_t draft = {text_to_bar(names[i].c_str()), DATA_TYPE_UINT32_ARRAY, 1, &value};
+		AttrList built;
+		ASSERT_EQ(attrlist_build(built.out(), &draft, 1), 0);
+		ASSERT_NE(attrlist_exists(built.get(), names[i].c_str()), 0) << names[i];
+		ASSERT_EQ(attrlist_exists(built.get(), names[(i + 1) % names.size()].c_str()), 0) << names[i];
 	}
 }
 
@@ -214,6 +278,47 @@
 	// yet the longer one is not found.
 	EXPECT_NE(attrlist_exists(list.get(), longest.c_str()), 0);
 	EXPECT_EQ(attrlist_exists(list.get(), longer.c_str()), 0);
+	// A drafted name may be as long as an added one.
+	const int32_t number = 1;
+	const attrdraft_t draft = {text_to_bar(longest.c_str()), DATA_TYPE_INT32_ARRAY, 1, &number};
+	AttrList built;
+	ASSERT_EQ(attrlist_build(built.out(), &draft, 1), 0);
+	EXPECT_NE(attrlist_exists(built.get(), longest.c_str()), 0);
+}
+
+TEST(AttrList, WhatCannotBeDraftedIsRefused)
+{
+	const int32_t number = 1;
+	attrlist_t *out = nullptr;
+	// One pair more than a drafted list may have.
+	std::vector<std::string> names;
+	for (size_t i = 0; i <= ATTRDRAFT_PAIRS_MAX; i++)
+		names.push_back("name" + std::to_string(i));
+	std::vector<attrdraft_t> drafts;
+	for (const std::string &name : names)
+		drafts.push_back({text_to_bar(name.c_str()), DATA_TYPE_INT32_ARRAY, 1, &number});
+	EXPECT_EQ(attrlist_build(&out, drafts.data(), ATTRDRAFT_PAIRS_MAX + 1), EINVAL);
+	EXPECT_EQ(attrlist_build(nullptr, drafts.data(), 1), EINVAL);
+	EXPECT_EQ(attrlist_build(&out, nullptr, 1), EINVAL);
+	// Types that have no draft, in the list itself and in a nested one.
+	for (data_type_t type : {DATA_TYPE_UNKNOWN, DATA_TYPE_INT32, DATA_TYPE_BOOLEAN_VALUE, DATA_TYPE_ATTRLIST_ARRAY,
+	                         DATA_TYPE_INVALID}) {
+		const attrdraft_t draft = {text_to_bar("a|"), type, 1, &number};
+		const attrdraft_t outer = {text_to_bar("l|"), DATA_TYPE_ATTRLIST, 1, &draft};
+		EXPECT_EQ(attrlist_build(&out, &draft, 1), EINVAL) << type;
+		EXPECT_EQ(attrlist_build(&out, &outer, 1), EINVAL) << type;
+	}
+	EXPECT_EQ(out, nullptr);
+	// As many pairs as the limit allows are all there, in order.
+	AttrList most;
+	ASSERT_EQ(attrlist_build(most.out(), drafts.data(), ATTRDRAFT_PAIRS_MAX), 0);
+	attrpair_t *pair = nullptr;
+	for (size_t i = 0; i < ATTRDRAFT_PAIRS_MAX; i++) {
+		pair = attrlist_next_attrpair(most.get(), pair);
+		ASSERT_NE(pair, nullptr);
+		ASSERT_EQ(names[i], attrpair_name(pair));
+	}
+	EXPECT_EQ(attrlist_next_attrpair(most.get(), pair), nullptr);
 }
 
 // ---- Nested lists ----
@@ -237,6 +342,28 @@
 	ASSERT_EQ(attrlist_add_new_attrlist(l, "x", &nested), 0);
 	attrlist_free(nested);
 	EXPECT_EQ(list_text(l), "s:9='text that is longer than a word';x:19={};");
+}
+
+// What was built in one block is a list like any other, and so is the list nested in it.
+TEST(AttrList, ADraftedListCanBeChanged)
+{
+	AttrList list = make_drafted_list(), other = make_drafted_list();
+	attrlist_t *l = list.get(), *nested = nullptr;
+	ASSERT_EQ(attrlist_lookup_attrlist(l, "l", &nested), 0);
+	ASSERT_EQ(attrlist_add_string(nested, "inner", "a text that is longer than a word"), 0);
+	ASSERT_EQ(attrlist_add_int32(nested, "more", 1), 0);
+	ASSERT_EQ(attrlist_remove(nested, "i32s", DATA_TYPE_INT32_ARRAY), 0);
+	// The new pair takes the last place, though the old one of that name was the first.
+	ASSERT_EQ(attrlist_add_int32(l, "bs", 2), 0);
+	EXPECT_EQ(attrlist_remove(l, "s", DATA_TYPE_INT32), ENOENT);
+	for (const char *name : {"i32s", "u32s", "i64s", "u64s", "ss"})
+		ASSERT_EQ(attrlist_remove_all(l, name), 0) << name;
+	EXPECT_EQ(list_text(l), "s:9='a text that is longer than a word';"
+	                        "l:19={inner:9='a text that is longer than a word';more:5=1;};bs:5=2;");
+	ASSERT_EQ(attrlist_clear(l), 0);
+	EXPECT_EQ(list_text(l), "");
+	ASSERT_EQ(attrlist_merge(l, other.get(), ATL_UNIQUE_NAME_TYPE), 0);
+	EXPECT_EQ(list_text(l), drafted_text);
 }
 
 TEST(AttrList, DepthHasALimit)
@@ -303,6 +430,26 @@
 	EXPECT_LE(heap_use().bytes, settled + 16384);
 }
 
+TEST(AttrListMemory, ADraftedListIsOneBlockOrNone)
+{
+	SKIP_WITHOUT_ALLOC_FAULTS();
+	int rounds = sweep_allocations(
+	    [] { return AttrList(); }, [](AttrList &list) { return build_drafted(list.out()); },
+	    [](AttrList &list, int result, bool failed) {
+		    EXPECT_EQ(result, failed ? ENOMEM : 0);
+		    if (failed) {
+			    EXPECT_EQ(list.get(), nullptr);
+		    } else {
+			    EXPECT_EQ(list_text(list.get()), drafted_text);
+		    }
+	    });
+	// The last round runs without a hit, so there was one with a hit before it.
+	EXPECT_GE(rounds, 2);
+	HeapUse before = heap_use();
+	AttrList list = make_drafted_list();
+	EXPECT_EQ(heap_use().blocks, before.blocks + 1);
+}
+
 // With a search in a line each of these would take a minute and more, and all of them the test's time.
 TEST(AttrListTime, ManyPairsStayFast)
 {
